The modifier dialog tests stop at No. They check that a doubtful value is asked about and that nothing is written after a refusal, but not what lands in the row once the user answers Yes. They also open the dialog on the first slot alone, so nothing covers the second slot of a classic row, or a code that the first slot already holds. Cover both, and cover cancelling after a No. A wrong slot, a wrong count or a lost value here would silently damage an item table. Existing checks must keep their strength.

The gap is clearest in the test about what is refused and what is asked. Its table gives a first message for each case, and the loop presses Apply with no scripted answer. ScriptedGuide then replies kGuideNo to any question, so each case ends with the dialog still visible and the table equal to its earlier bytes. That proves the question is raised and that No is respected. It says nothing about Yes, although three of the five messages end in "Write it anyway?".

The second gap comes from the fixture. Open passes 0 as the slot to CModifierDlg, and ClassicItem fills just the four cells from column 9. A classic row with two modifiers cannot be described, and neither can a dialog working on the slot after a used one. The rules for a code that is already in the row matter exactly there, because they need a second slot to exist.

ModifierEdit.h describes those rules. When a modifier is added and another slot holds its code, the user is asked whether to overwrite, and an accepted slot takes the modifier instead. When an existing modifier is changed to a code held elsewhere, the change is refused. The dialog most likely goes through SettleModifierTarget for this, since its own ValuesFor takes a target slot separate from the one it opened on.

I start with the fixture, because the second gap comes from it. ClassicItem gets an optional second row of cells, copied from column 13, and the count in column 8 becomes the number of the two that have a code. With one argument the result is what it was: "0" for an empty slot or an empty code, and "1" otherwise. Calls that pass one slot therefore build the same table.

Open gets a second constructor that takes a finished table, the kind of table, the slot to open and the answers to script. The short constructor delegates to it with slot 0 and no answers, so the existing uses keep their meaning. The order inside matters: the guide is the first member and is installed before the dialog is built, and the answers are stored before show(). A question asked while the dialog initialises therefore finds its answer ready.

That order also removes an awkwardness. The test about a code with spaces builds its own GuideScope, table and dialog by hand, because its question comes up during initialisation and Open cannot script an answer that early. With the new constructor it can use Open like the others. Its checks stay the same: one question with the same text, "dex" or "dex " in column 9 depending on the answer, and "3" in column 11. Showing the dialog runs the same initialisation that InitDialog runs, as SkinDialog.h says.

For the Yes half I considered a separate test with its own table, but it would repeat every input. I prefer to continue in the same dialog: after the No, the test scripts kGuideYes and presses Apply again. This also pins that declining a question leaves the typed values in their boxes, which is what a user relies on when correcting one of them. Each case gains the four cells expected after Yes, and that text is empty for the two plain refusals.

Take the classic case "armor (ac)" with minimum 15 and maximum 10. At present the test sees the confirmation, answers No and finds the row unchanged, and there it ends. Under the new lines the second Apply shows the same confirmation again, the answer is Yes, the dialog ends with kDialogOk, and columns 9 to 12 read "ac||15|10|". For the property "skill" with "Blizzard", the cells from column 3 read "skill|Blizzard|1|3|", so the unknown name goes in as typed.

The two refusals deserve the second press as well. An empty property and "no such" produce a message with OK alone, so ScriptedGuide does not consume the scripted Yes. The test expects the same message twice, a dialog that is still visible and a table equal to its earlier bytes. A refusal that turned into a question by mistake would then fail, whereas a run with no scripted answer could not tell the two apart by outcome.

The second-slot test uses a classic row whose first slot holds "dex" with 3 and 9. Adding Attack in the second slot with 12 and 15 must give "2|dex||3|9|att||12|15|", which pins the count as well as the place. Changing the values of an Attack that is already there must give the same text without any message, since its own code in its own slot is no conflict.

Adding Dexterity there is the interesting input. With Yes, the first slot takes the new values, the second stays empty and the count stays 1, so the cells read "1|dex||12|15|||||". With No, the row keeps 3 and 9. Changing an existing Attack to Dexterity is refused even though a Yes is scripted, and the row keeps both modifiers as they were. With the present fixture none of these can be set up, because ClassicItem offers no way to fill the second slot.

I leave some things open on purpose. For the overwrite question and the refusal I look for the constants from ModifierEdit.h inside the message, without fixing the caption, since the wording is what that header promises. I also do not assert whether the dialog stays open after a declined overwrite, because none of the declarations I rely on settles it. The parameter cells are empty in these cases, so the test does not depend on which slot an unread parameter is taken from.

I keep the two-slot cases to the classic row. It has a count column, which is half of what I want to pin, and ClassicUniqueLayout documents ten slots from column 9, so the second slot certainly starts at column 13. Whether a repeated property is treated the same way in the 1.10+ tables would still have to be checked, so I make no claim about it in the tests.

Finally, there is the way out after a No. A user who declines the question about 15 and 10 may give up altogether, so a short test does that on an existing "ac" modifier. It expects one question in total, a result of kDialogCancel, a closed dialog and a table that serialises to its earlier bytes. This guards against values being written before the question is settled, or on the way out. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <deque>
+#include <utility>
 
 namespace tolmere {
 namespace {
@@ -65,11 +68,14 @@
     return choices;
 }
 
-// One classic item row whose slot 0 holds these cells, with a count of 1 when it is used.
-CTxtTable ClassicItem(const Row& slot) {
+// One classic item row whose slot 0 holds these cells and slot 1 those of `next`, with
+// the count of the two that are used.
+CTxtTable ClassicItem(const Row& slot, const Row& next = {}) {
+    const auto used = [](const Row& cells) { return cells.empty() || cells[0].empty() ? 0 : 1; };
     Row row(49);
-    row[8] = slot.empty() || slot[0].empty() ? "0" : "1";
+    row[8] = std::to_string(used(slot) + used(next));
     std::copy(slot.begin(), slot.end(), row.begin() + 9);
+    std::copy(next.begin(), next.end(), row.begin() + 13);
     return TableOf(49, {row});
 }
 // A 1.10+ item row: slot 0 in columns 3 to 6, slot 1 in 7 to 10, then a tail cell.
@@ -81,13 +87,18 @@
                       {row});
 }
 
-// The dialog on slot 0 of a classic or a 1.10+ item, shown, and the table's bytes before.
+// The dialog on a slot of a classic or a 1.10+ item, shown, and the table's bytes before.
 struct Open {
+    // On slot 0, with No to every question.
     explicit Open(bool real, const Row& slot = {})
-        : table(real ? RealItem(slot) : ClassicItem(slot)), before(table.Serialize()),
-          dialog(0, 0, table, real ? Real() : Classic(),
+        : Open(real ? RealItem(slot) : ClassicItem(slot), real, 0, {}) {}
+    // On any slot of `item`; the answers also serve questions asked as the dialog opens.
+    Open(CTxtTable item, bool real, int slot, std::deque<int> answers)
+        : table(std::move(item)), before(table.Serialize()),
+          dialog(slot, 0, table, real ? Real() : Classic(),
                  real ? RecogniseUniqueItems(table).modifiers : ClassicUniqueLayout().modifiers,
                  nullptr) {
+        guide->answers = std::move(answers);
         dialog.show();
     }
     GuideScope guide;
@@ -153,6 +164,46 @@
     EXPECT_EQ(Cells(open.table, 8, 5), "1|dex||12|15|");
 }
 
+// The dialog on slot 1 of a classic row whose slot 0 holds "dex": a modifier added with
+// that code goes into slot 0 on Yes, and one changed to it is refused.
+TEST(ModifierDlg, TheSecondSlotMindsTheCodeTheFirstOneHolds) {
+    const struct {
+        Row own; // slot 1 before; empty when adding
+        QString property;
+        int answer;
+        const char* shown;   // what the one message says; null for no message
+        std::string written; // the count and both slots after Apply
+    } cases[] = {
+        {{}, "Attack", kGuideNo, nullptr, "2|dex||3|9|att||12|15|"},
+        {{"att", "", "4", "8"}, "Attack", kGuideNo, nullptr, "2|dex||3|9|att||12|15|"},
+        {{}, "Dexterity", kGuideYes, kAskOverwriteModifier, "1|dex||12|15|||||"},
+        {{}, "Dexterity", kGuideNo, kAskOverwriteModifier, "1|dex||3|9|||||"},
+        {{"att", "", "4", "8"},
+         "Dexterity",
+         kGuideYes,
+         kModifierHeldElsewhere,
+         "2|dex||3|9|att||4|8|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property.toStdString() + " " + c.written);
+        Open open(ClassicItem({"dex", "", "3", "9"}, c.own), false, 1, {c.answer});
+        CModifierDlg& dialog = open.dialog;
+        EXPECT_EQ(dialog.Editing(), !c.own.empty());
+        Choose(dialog, c.property);
+        Type(dialog, kModifierMinBox, "12");
+        Type(dialog, kModifierMaxBox, "15");
+        dialog.Command(kDialogOk);
+        if (c.shown == nullptr) {
+            EXPECT_TRUE(open.guide->shown.empty());
+        } else {
+            ASSERT_EQ(open.guide->shown.size(), 1u);
+            EXPECT_NE(open.guide->shown[0].find(c.shown), std::string::npos)
+                << open.guide->shown[0];
+        }
+        EXPECT_EQ(Cells(open.table, 8, 9), c.written);
+    }
+}
+
 // A slot edited without a change goes back byte for byte: a Windows-1252 maximum as one
 // byte, an unknown code as it was, a skill named in the cell as its name.
 TEST(ModifierDlg, EditingShowsTheSlotAndWritesUntouchedCellsBack) {
@@ -190,17 +241,20 @@
     const struct {
         bool real;
         QString property, param, min, max;
-        const char* shown; // the first message; nothing is written after it
+        const char* shown;   // the message of each Apply; nothing is written after a No
+        std::string written; // slot 0's four cells after a Yes; empty for a refusal
     } cases[] = {
-        {false, "", "", "1", "1", "Guide: Choose a modifier from the list, or type its code."},
+        {false, "", "", "1", "1", "Guide: Choose a modifier from the list, or type its code.", ""},
         {false, "no such", "", "1", "1",
-         "Guide: 'no such' is neither a modifier of the list nor a property code."},
+         "Guide: 'no such' is neither a modifier of the list nor a property code.", ""},
         {false, "armor (ac)", "", "15", "10",
-         "Confirmation: The minimum (15) is greater than the maximum (10).\nWrite it anyway?"},
+         "Confirmation: The minimum (15) is greater than the maximum (10).\nWrite it anyway?",
+         "ac||15|10|"},
         {true, "zap", "", "1", "2",
-         "Confirmation: Properties.txt has no property 'zap'.\nWrite it anyway?"},
+         "Confirmation: Properties.txt has no property 'zap'.\nWrite it anyway?", "zap||1|2|"},
         {true, "skill", "Blizzard", "1", "3",
-         "Confirmation: Skills.txt has no skill 'Blizzard'.\nWrite it anyway?"},
+         "Confirmation: Skills.txt has no skill 'Blizzard'.\nWrite it anyway?",
+         "skill|Blizzard|1|3|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -216,7 +270,33 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(open.guide->shown, std::vector<std::string>{c.shown});
         EXPECT_EQ(open.table.Serialize(), open.before);
-    }
+        // The boxes keep their text: Apply again says the same, and Yes writes them.
+        open.guide->answers = {kGuideYes};
+        dialog.Command(kDialogOk);
+        EXPECT_EQ(open.guide->shown, (std::vector<std::string>{c.shown, c.shown}));
+        if (c.written.empty()) {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(open.table.Serialize(), open.before);
+        } else {
+            EXPECT_EQ(dialog.result(), kDialogOk);
+            EXPECT_EQ(Cells(open.table, c.real ? 3 : 9, 4), c.written);
+        }
+    }
+}
+
+TEST(ModifierDlg, CancelAfterANoLeavesTheRowAsItWas) {
+    Open open(false, {"ac", "", "3", "9"});
+    CModifierDlg& dialog = open.dialog;
+    Type(dialog, kModifierMinBox, "15");
+    Type(dialog, kModifierMaxBox, "10");
+    dialog.Command(kDialogOk);
+    EXPECT_EQ(open.guide->shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Command(kModifierCancel);
+    EXPECT_EQ(dialog.result(), kDialogCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(open.guide->shown.size(), 1u); // cancelling asks nothing more
+    EXPECT_EQ(open.table.Serialize(), open.before);
 }
 
 TEST(ModifierDlg, RealSlotsTakeTheirParameterAsTheGameReadsIt) {
@@ -283,17 +363,14 @@
 // and written on Apply only when taken.
 TEST(ModifierDlg, ACodeWithSpacesIsOfferedTrimmed) {
     for (const int answer : {kGuideYes, kGuideNo}) {
-        GuideScope guide;
-        guide->answers = {answer};
-        CTxtTable table = ClassicItem({"dex ", "", "3", "9"});
-        CModifierDlg dialog(0, 0, table, Classic(), ClassicUniqueLayout().modifiers, nullptr);
-        dialog.InitDialog();
-        ASSERT_EQ(guide->shown.size(), 1u);
-        EXPECT_EQ(guide->shown[0], "Confirmation: The code 'dex ' has spaces the game does not "
-                                   "read, so the game ignores this modifier. Edit it as 'dex'?");
-        dialog.Command(kDialogOk);
-        EXPECT_EQ(table.Text(0, 9), answer == kGuideYes ? "dex" : "dex ");
-        EXPECT_EQ(table.Text(0, 11), "3");
+        Open open(ClassicItem({"dex ", "", "3", "9"}), false, 0, {answer});
+        ASSERT_EQ(open.guide->shown.size(), 1u);
+        EXPECT_EQ(open.guide->shown[0],
+                  "Confirmation: The code 'dex ' has spaces the game does not "
+                  "read, so the game ignores this modifier. Edit it as 'dex'?");
+        open.dialog.Command(kDialogOk);
+        EXPECT_EQ(open.table.Text(0, 9), answer == kGuideYes ? "dex" : "dex ");
+        EXPECT_EQ(open.table.Text(0, 11), "3");
     }
 }
 
